The fixed command tests repeat work that adds nothing to their checks. The tests that write a whole text copy the inverter's complete request log to look at it, and two of them copy it a second time to compare one more value of the same run. The test of unusable replies rebuilds its list of faults for every command, and its expected request and message for every fault. Please make these tests do that work once per run or per command. Every value checked today must still be checked, because these loops run on each build and grow with each new command.

These tests have two places where work is repeated inside loops. One is the reading of the request log after a command has run. The other is the matrix in which every reading command meets every kind of unusable reply. Neither repetition makes a check stronger, so I can remove both without touching what is asserted.

The request log comes first. `Requests()` belongs to the shared test support. It asks the simulator for its log by value, which duplicates each record together with its byte vector and its handler name, and then it decodes the six leading bytes of each record into a `WireReq`. The records are thrown away straight afterwards. The simulator already offers `TakeRequests()`, which returns the records so far and forgets them. That suits a test that is finished with the log once the run is over.

The waste doubles where two assertions each call `Requests()`. In the key serial test, one line compares `Requests().back()` with the commit word 0x0BAD and the next compares `Requests()[6]` with 0x4300. These are two full copies and two full decodings of one log that has not changed in between. `TextWritesAreMarkedStop` does the same with `Requests().size()` and `Requests().back()`, once for each of its command codes. `TextsGoOutInTheInstallationsCodePageAsUnsignedBytes` already keeps its result in `wire`, but it still pays for the copied records in every case.

I therefore want a small fixture helper, `TakeWire()`, which takes the records out of the simulator, reserves room for them and decodes them exactly as the shared function does, including the condition that a record has at least six bytes. The decoding expression then stands in two places, which I do not love. The shared support is used by other tests, though, and some of them may read the log twice on purpose, so changing its meaning there would be wrong. A local helper with a different name makes the difference plain.

Giving the helper the name `Requests()` in this fixture would need fewer changes, but I reject it. A function that looks like a plain query and returns an empty vector on its second call would be a trap for the next person who adds an assertion. With `TakeWire()` the name says that the log is gone afterwards, and the comment tells the caller to keep the result. Tests that stay with `Requests()` behave as they do now.

Emptying the log must not disturb what follows. `Run` calls `Sim.ClearRequests()` before it posts the command, so each run starts from an empty log in any case. In `TextWritesAreMarkedStop` the check that `Sim.RequestCount()` is 1 belongs to the earlier, interrupted run and is made before the second run begins. The log is taken only after that second run, and the next pass of the loop clears it again inside `Run`. No assertion in the places I change reads the log after it has been taken.

The matrix is the other part. `BadReplies()` returns a new vector by value, and it is called in the head of the inner loop, so every command builds the same four name and fault pairs again. Nothing in those pairs depends on the command. A function-local static constant, returned by const reference, is built on first use and then shared. `PushFault` takes its fault by value, so the simulator works on its own copy and cannot change the shared list.

Inside that inner loop, the expected request vector, the expected message vector and the trace text are also built for every fault, although only the trace differs between faults. For the command that reads register 300, all four faults expect the request with function 3, address 299 and count 1, and the message "Error - Read 300". Today both vectors are constructed four times for that command. With `oneRead` and `readError` set up before the fault loop, each is constructed once and compared four times, against the same values as before.

I keep `SetHolding` and `SetInput` inside the fault loop, although moving them out would save a little more. They put the register back to 0x1234 before each fault. If one fault led to a wrong write, the later faults would otherwise start from the damaged value and fail too, which would hide the reply that is really to blame. The converted address becomes the constant `address`, which also replaces three identical casts. The trace splits into the command code outside the fault loop and the fault name inside it, so a failure still names both, only on two trace lines instead of one.

For the key serial, the text "0123456789ABC" has its last character alone in the seventh word, so `wire[6]` must be address 24837 with 0x4300, and the last request must be address 24664 with 0x0BAD. Under the present lines each value comes from its own copy of the log, and under the new lines both come from one vector. Because these are two different requests, a correct log holds at least eight entries. I assert that before indexing, so a shorter log gives a clear failure instead of an access past the end of the vector.

In `TextWritesAreMarkedStop` the size check becomes an `ASSERT_EQ` on 8, as the code page test already has it. With an empty log, the present `Requests().back()` would read from an empty vector after the size check had merely been noted. The price is that a wrong size ends the test before the second code is tried. The test fails either way, so nothing that passes or fails today changes its verdict.

I have not measured any of this, and I expect the gain to be modest, since the waiting on the link and the simulator's thread probably take most of the time. The work removed is nevertheless pure repetition, and it grows with each row added to the matrix. No new test is needed, because the existing assertions pin the behaviour: the same requests, messages, pending codes and register values must still match after the helper and the shared list are in place.

@@ -50,6 +50,18 @@
     Post(code, a, v);
     return ExecutePendingCommand(*Ctx);
   }
+  // The requests of the last run, taken out of the inverter's log instead of copied from it: the
+  // log is empty afterwards, so a test with several checks on them keeps the result.
+  std::vector<WireReq> TakeWire() {
+    const std::vector<sim::RequestRecord> taken = Sim.TakeRequests();
+    std::vector<WireReq> wire;
+    wire.reserve(taken.size());
+    for (const sim::RequestRecord& r : taken) {
+      if (r.Bytes.size() < 6) continue;
+      wire.push_back({r.Bytes[0], r.Bytes[1], (r.Bytes[2] << 8) | r.Bytes[3], (r.Bytes[4] << 8) | r.Bytes[5]});
+    }
+    return wire;
+  }
   void PortGoes() { Link->SerialPort.Close(); }
   // In the first message pump after `n` requests reached the inverter.
   void PortGoesAfterRequests(size_t n) {
@@ -71,11 +83,15 @@
 };
 
 // No usable word: an exception, a bad CRC, a short reply, another function's answer, silence.
-std::vector<std::pair<const char*, sim::Fault>> BadReplies() {
-  return {{"exception reply", sim::Fault::Of(sim::FaultKind::Exception, 2)},
-          {"wrong CRC", sim::Fault::Of(sim::FaultKind::WrongCrc)},
-          {"short reply", sim::Fault::Of(sim::FaultKind::ShortReply, 5)},
-          {"no answer", sim::Fault::Of(sim::FaultKind::Silence)}};
+// Built once: every command of the matrix meets the same list.
+const std::vector<std::pair<const char*, sim::Fault>>& BadReplies() {
+  static const std::vector<std::pair<const char*, sim::Fault>> replies = {
+      {"exception reply", sim::Fault::Of(sim::FaultKind::Exception, 2)},
+      {"wrong CRC", sim::Fault::Of(sim::FaultKind::WrongCrc)},
+      {"short reply", sim::Fault::Of(sim::FaultKind::ShortReply, 5)},
+      {"no answer", sim::Fault::Of(sim::FaultKind::Silence)},
+  };
+  return replies;
 }
 
 TEST_F(FixedCommands, EveryCodeOfTheseCommandsHasItsStep) {
@@ -108,18 +124,24 @@
       {cmd::CmdWiringT44G390, 0, 0, 4, 40987},    {cmd::CmdDryContactTestOn, 0, 0, 3, 52738},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    // The same for every bad reply: the one read, and the message naming its register.
+    const auto address = static_cast<uint16_t>(c.Register - 1);
+    const std::vector<WireReq> oneRead = {{1, c.Function, address, 1}};
+    const std::vector<std::string> readError = {"Error - Read " + std::to_string(c.Register)};
     for (const auto& [name, fault] : BadReplies()) {
-      SCOPED_TRACE(std::to_string(c.Code) + " " + name);
-      Sim.SetHolding(1, static_cast<uint16_t>(c.Register - 1), 0x1234);
-      Sim.SetInput(1, static_cast<uint16_t>(c.Register - 1), 6);
+      SCOPED_TRACE(name);
+      // Set again for each reply, so a wrong write shows only at the reply that caused it.
+      Sim.SetHolding(1, address, 0x1234);
+      Sim.SetInput(1, address, 6);
       Sim.PushFault(fault);
       WaitShown = WaitClosed = 0;
       EXPECT_EQ(Run(c.Code, c.A, c.V), 0);
       Sim.ClearFaults();
-      EXPECT_EQ(Requests(), (std::vector<WireReq>{{1, c.Function, c.Register - 1, 1}}));
-      EXPECT_EQ(Messages(), std::vector<std::string>{"Error - Read " + std::to_string(c.Register)});
+      EXPECT_EQ(TakeWire(), oneRead);
+      EXPECT_EQ(Messages(), readError);
       EXPECT_EQ(Link->PendingCommand, 0);
-      EXPECT_EQ(Sim.Holding(1, static_cast<uint16_t>(c.Register - 1)), 0x1234);
+      EXPECT_EQ(Sim.Holding(1, address), 0x1234);
       EXPECT_EQ(WaitShown, WaitClosed);  // the string switch's wait form goes again
     }
   }
@@ -309,8 +331,10 @@
   }
   Edit("Edit_KeySN")->Text = "0123456789ABC";
   EXPECT_EQ(Run(cmd::CmdWriteKeySN), 0);
-  EXPECT_EQ(Requests().back(), (WireReq{1, 6, 24664, 0x0BAD}));
-  EXPECT_EQ(Requests()[6], (WireReq{1, 6, 24837, 0x4300}));
+  const std::vector<WireReq> wire = TakeWire();
+  ASSERT_GE(wire.size(), 8u);  // the seven text words, then the commit word
+  EXPECT_EQ(wire.back(), (WireReq{1, 6, 24664, 0x0BAD}));
+  EXPECT_EQ(wire[6], (WireReq{1, 6, 24837, 0x4300}));
 }
 
 TEST_F(FixedCommands, TextsGoOutInTheInstallationsCodePageAsUnsignedBytes) {
@@ -336,7 +360,7 @@
     threePhase->Checked = !c.OnePhase;
     Edit("Edit_CS_WriteSN")->Text = c.Text;
     EXPECT_EQ(Run(cmd::CmdWriteSerialNumber), 0);
-    const auto wire = Requests();
+    const std::vector<WireReq> wire = TakeWire();
     ASSERT_EQ(wire.size(), 8u);
     EXPECT_EQ(wire[0], (WireReq{1, 6, 24831, c.First}));
     EXPECT_EQ(wire[1], (WireReq{1, 6, 24832, c.Second}));
@@ -357,8 +381,9 @@
     EXPECT_EQ(Link->PendingCommand, code);
     ReopenPort();
     EXPECT_EQ(Run(code), 0);
-    EXPECT_EQ(Requests().size(), 8u);
-    EXPECT_EQ(Requests().back(), (WireReq{1, 6, 24664, 0x1357}));
+    const std::vector<WireReq> wire = TakeWire();
+    ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(wire.back(), (WireReq{1, 6, 24664, 0x1357}));
     EXPECT_EQ(Link->PendingCommand, 0);
   }
 }
